The Options dialog gives no way back once boxes have been ticked and unticked. A user who has lost track must cancel the whole dialog, which also drops good changes made on the other tab, and nothing in it tells what the default of an option is. Let the user, on either tab, put that tab's on/off options back to the program's defaults, or put its options, including the inactivity minutes, back to the stored values. Offer each action only while it would change something. The options record must still change only on OK.

The dialog today moves values in two directions only. LoadOptionControls ticks the boxes from m_options and sets m_spinMins, and StoreOptionControls writes the controls back. Between those two moments the user is alone with the boxes: nothing compares what they show with the record or with the defaults, and no control puts them back.

The stored values are still at hand during all that time. m_options is a reference, and the record is written only when OK is clicked, so as long as the dialog is open it holds what the user started from. The defaults are at hand too, because Options declares ResetOptions, which sets the nine flags to their defaults. What is missing is a way for the user to reach either set of values, so this needs no new data.

I give each tab two buttons at its foot, "Restore Defaults" and "Undo Changes". I choose one pair per tab because a button sitting on a tab page should not silently alter boxes on the page that is hidden. It also solves the case where someone has made good choices on General and a mess on Security, which Cancel can only answer by dropping both.

A button needs to know which boxes it covers. I could list them per tab, but that would be a second list to keep in step with bindings, and the point of bindings is that one entry is enough. Instead I filter bindings by asking the page whether it is an ancestor of the box. A box added later then falls under the right buttons through its one entry and its place in the layout.

Both buttons change controls and leave the record alone. Restore Defaults makes a local Options, calls ResetOptions on it, and ticks the tab's boxes from that copy. Calling ResetOptions on m_options itself would be shorter, but it would alter the record before the user confirms, and Cancel would no longer mean cancel. Undo Changes ticks the boxes from m_options through the same setTicked that loading uses.

The minutes need separate treatment. ResetOptions is documented to leave MinProgMins alone, and the member's initial value of 0 lies outside the documented range of 1 to 100, so there is no sensible default to show. Restore Defaults therefore leaves m_spinMins as it stands. Undo Changes does set it, since a stored value exists, and it does so only on the tab that holds the spin box.

The buttons are enabled only while they would change something, which also tells the user at a glance whether a tab differs from the defaults or from the record. Comparing the ticks has to go through Options::on, as ticking does. A flag stored as 2 is not on, so its box opens unticked, and a raw comparison of 2 with 0 would report a change that the user never made.

The same trap exists for the minutes. With MinProgMins stored as 0 the spin box shows 1, because setValue keeps to the range. Comparing 1 with 0 would enable Undo Changes on a dialog nobody has touched, and clicking it would never disable it again. I clamp the stored number to the spin box's own minimum and maximum before comparing, so a stored 0 counts as the 1 it is shown as.

Take a record with AlwaysOnTop at 1 and the other flags at their defaults. Today the General tab opens with m_chkOnTop ticked and nothing says that this is not the default. With the new lines Restore Defaults is enabled and Undo Changes is not. Clicking Restore Defaults unticks m_chkOnTop and swaps the two states, while AlwaysOnTop in the record stays 1. OK then writes 0, and Cancel leaves the 1 in place.

Now take MinProg at 1 and MinProgMins at 0, with 15 typed into the spin box. Today only setting the old number again by hand or cancelling brings it back. With the new lines Undo Changes becomes enabled at 15 and returns the box to 1. If the user clicks Restore Defaults instead, m_chkMinProg is unticked, because the default of MinProg is 0, and the existing connection to UpdateMinutesEnabled disables the spin box. It keeps its 15, and OK stores that, as it does for a disabled spin box now.

The enabled state has to follow every path that can alter a comparison. The toggled signal of the bound boxes and the int form of valueChanged cover the user's own actions and the buttons. They do not cover a load that leaves every control as it was although the record has changed, nor a store, which changes the record and perhaps no control. Both functions are public, so each refreshes the buttons at its end.

The class has no members for the new buttons, and I can do without them. They get object names through named, like the other controls, and are looked up below the page they belong to. The names are the same on both tabs, which I state in a comment, because a search from the whole dialog would find just one of the two. The wiring has to wait until both pages exist, since bindings reads the box members of both, so it goes in the constructor ahead of the first load rather than in the page builders.

The update frequency choice stays outside all this. It is bound to no option, so there is no default and no stored value to return it to, and I say so beside it. The new row goes after the stretch on both pages, so it sits at the bottom of each tab, and the dialog probably grows by about one button's height. A button that disables itself on its own click hands the keyboard focus on, which Qt does by itself, but it is worth trying once with the keyboard.

A test should open the dialog on a record of defaults with MinProgMins at 0 and find all four buttons disabled. It should then tick a box on each tab, undo one tab, and check that the other tab keeps its change. It should check that the record is unchanged after either button and carries the shown values after btnOKClick. The last two cases are that Restore Defaults on Security leaves the spin box value alone, and that calling StoreOptionControls directly disables Undo Changes on both tabs.

@@ -5,6 +5,10 @@
  * box takes one entry there. The record is written only from btnOKClick, before the dialog
  * accepts. The minutes box follows chkMinProg's tick through UpdateMinutesEnabled. The update
  * frequency choice is shown but belongs to no field.
+ *
+ * Each tab ends with two buttons that act on that tab's controls and never on the record:
+ * Restore Defaults ticks its boxes as ResetOptions would set their fields, and Undo Changes shows
+ * the record's values again. Each is enabled only while it would change something.
  */
 #include "gui/tools/OptionsDialog.h"
 
@@ -18,6 +22,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "core/storage/Settings.h"
 #include "gui/ui/Named.h"
@@ -64,6 +72,81 @@
     return box->isChecked() ? 1 : 0;
 }
 
+/// A check box with the on/off option it shows, as OptionsDialog::bindings pairs them.
+using Binding = std::pair<QCheckBox*, std::int32_t vorkel::Options::*>;
+
+// Both names repeat on every tab, so the buttons are always looked up below one tab's page.
+constexpr char kDefaultsButton[] = "btnRestoreDefaults";
+constexpr char kUndoButton[] = "btnUndoChanges";
+
+/// The row each tab ends with: the two buttons that put the tab's controls back.
+QHBoxLayout* resetRow() {
+    auto* row = new QHBoxLayout;
+    row->addWidget(named(new QPushButton(QStringLiteral("Restore &Defaults")), kDefaultsButton));
+    row->addWidget(named(new QPushButton(QStringLiteral("&Undo Changes")), kUndoButton));
+    row->addStretch();
+    return row;
+}
+
+/// One tab's two buttons and the controls they act on.
+struct TabControls {
+    std::vector<Binding> boxes;
+    /// Null on a tab that does not hold the minutes box.
+    QSpinBox* minutes = nullptr;
+    QPushButton* defaults = nullptr;
+    QPushButton* undo = nullptr;
+};
+
+// The page a control lies on decides which buttons cover it, so no second list has to be kept.
+template <std::size_t N>
+TabControls controlsOn(const QWidget* page, const std::array<Binding, N>& all, QSpinBox* minutes) {
+    TabControls tab;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(tab.boxes),
+                 [page](const Binding& pair) { return page->isAncestorOf(pair.first); });
+    if (page->isAncestorOf(minutes)) tab.minutes = minutes;
+    tab.defaults = page->findChild<QPushButton*>(QString::fromLatin1(kDefaultsButton));
+    tab.undo = page->findChild<QPushButton*>(QString::fromLatin1(kUndoButton));
+    return tab;
+}
+
+/// A record of its own with the nine flags at their defaults; its minutes mean nothing.
+vorkel::Options defaultFlags() {
+    vorkel::Options defaults;
+    defaults.ResetOptions();
+    return defaults;
+}
+
+void tickFrom(const std::vector<Binding>& boxes, const vorkel::Options& source) {
+    for (const auto& [box, option] : boxes) setTicked(box, source.*option);
+}
+
+/// True when tickFrom with the same arguments would change a box.
+bool ticksDiffer(const std::vector<Binding>& boxes, const vorkel::Options& source) {
+    return std::any_of(boxes.begin(), boxes.end(), [&source](const Binding& pair) {
+        return pair.first->isChecked() != vorkel::Options::on(source.*pair.second);
+    });
+}
+
+// The stored minutes are compared as the box shows them: a stored 0 shows as the least value, and
+// that alone is no change.
+bool minutesDiffer(const QSpinBox* minutes, const vorkel::Options& stored) {
+    return minutes->value() !=
+           std::clamp<int>(stored.MinProgMins, minutes->minimum(), minutes->maximum());
+}
+
+/// Enables each tab's two buttons exactly while they would change a control.
+template <std::size_t N>
+void refreshResets(const QTabWidget* tabs, const std::array<Binding, N>& all, QSpinBox* minutes,
+                   const vorkel::Options& stored) {
+    const vorkel::Options defaults = defaultFlags();
+    for (int index = 0; index < tabs->count(); ++index) {
+        const TabControls tab = controlsOn(tabs->widget(index), all, minutes);
+        tab.defaults->setEnabled(ticksDiffer(tab.boxes, defaults));
+        tab.undo->setEnabled(ticksDiffer(tab.boxes, stored) ||
+                             (tab.minutes && minutesDiffer(tab.minutes, stored)));
+    }
+}
+
 }  // namespace
 
 OptionsDialog::OptionsDialog(vorkel::Options& options, QWidget* parent)
@@ -88,6 +171,24 @@
     // the tick changes.
     connect(m_chkMinProg, &QCheckBox::toggled, this, &OptionsDialog::UpdateMinutesEnabled);
 
+    // Wired here and not while a page is built, because bindings needs the boxes of both pages.
+    const auto refresh = [this] { refreshResets(m_tabs, bindings(), m_spinMins, m_options); };
+    for (const Binding& pair : bindings()) {
+        connect(pair.first, &QCheckBox::toggled, this, refresh);
+    }
+    connect(m_spinMins, qOverload<int>(&QSpinBox::valueChanged), this, refresh);
+    for (int index = 0; index < m_tabs->count(); ++index) {
+        const TabControls tab = controlsOn(m_tabs->widget(index), bindings(), m_spinMins);
+        // ResetOptions gives the minutes no default, so the minutes box keeps its value.
+        connect(tab.defaults, &QPushButton::clicked, this,
+                [tab] { tickFrom(tab.boxes, defaultFlags()); });
+        // Until OK the record still holds the values the dialog opened with.
+        connect(tab.undo, &QPushButton::clicked, this, [this, tab] {
+            tickFrom(tab.boxes, m_options);
+            if (tab.minutes) tab.minutes->setValue(m_options.MinProgMins);
+        });
+    }
+
     m_tabs->setCurrentIndex(0);
     LoadOptionControls();
 }
@@ -97,7 +198,8 @@
     m_chkOnTop = check("Vorkel Always On Top", "chkOnTop");
     m_chkShowToolTips = check("Show Tooltips", "chkShowToolTips");
     m_chkNotesURL = check("Highlight Notes URLs", "chkNotesURL");
-    // Bound to no option: the program has no update check, so the choice opens empty.
+    // Bound to no option: the program has no update check, so the choice opens empty. With no
+    // default and no stored value to go back to, the tab's two reset buttons leave it alone.
     m_cmbUpdateFrequency = named(new QComboBox, "cmbUpdateFrequency");
     m_cmbUpdateFrequency->addItems({QStringLiteral("Weekly"), QStringLiteral("Monthly")});
     m_cmbUpdateFrequency->setCurrentIndex(-1);
@@ -120,6 +222,8 @@
     layout->addWidget(rule());
     layout->addLayout(updateRow);
     layout->addStretch();
+    // Below the stretch, so the buttons sit at the bottom of both tabs.
+    layout->addLayout(resetRow());
     return page;
 }
 
@@ -166,11 +270,13 @@
     layout->addWidget(m_chkMinProg);
     layout->addLayout(minutesRow);
     layout->addStretch();
+    layout->addLayout(resetRow());
     return page;
 }
 
 // Raise the 9 together with each added entry: brace initialization with fewer pairs still compiles
 // and leaves pairs holding null pointers at the end, which loading would then dereference.
+// An entry also puts its box under the two reset buttons of the tab the box lies on.
 std::array<std::pair<QCheckBox*, std::int32_t vorkel::Options::*>, 9> OptionsDialog::bindings()
     const {
     using O = vorkel::Options;
@@ -192,6 +298,9 @@
     // setValue keeps to the range, so a stored value outside it shows as the nearer bound.
     m_spinMins->setValue(m_options.MinProgMins);
     UpdateMinutesEnabled();
+    // Controls that already showed the loaded values sent no signal, though the record they are
+    // compared with may have changed.
+    refreshResets(m_tabs, bindings(), m_spinMins, m_options);
 }
 
 void OptionsDialog::StoreOptionControls() {
@@ -199,6 +308,8 @@
     m_spinMins->interpretText();
     for (const auto& [box, option] : bindings()) m_options.*option = flag(box);
     m_options.MinProgMins = m_spinMins->value();
+    // The record now equals the controls, so there is nothing left to undo.
+    refreshResets(m_tabs, bindings(), m_spinMins, m_options);
 }
 
 void OptionsDialog::UpdateMinutesEnabled() {
